The contingency-table dialog reports a single statistic and p for the whole table. When the null hypothesis is rejected, the user learns that the samples differ, but not in which categories. The grid of expected frequencies leaves that comparison to the eye. Please add an option to the dialog that names the cells whose count deviates significantly from its expected frequency at the chosen level, with the size and direction of the deviation and a p corrected for the number of cells. It should say so when no cell qualifies. It should be off by default, so that existing reports stay as they are.

The computation ends its test section with the decision from Entscheidungszeile, written when hypotheses are shown, and then goes straight on to the correlation measures. Both the decision and those measures describe the table as a whole. The option Erwartungswerte adds a grid of expected counts, but a difference between a count and its expectation means little without its standard error, so the user still has to guess which cells carry the result.

The usual answer is the adjusted residual, d = (O - E) / sqrt(E (1 - C_j/N) (1 - R_i/N)). Under the null hypothesis it is approximately standard normal, so its square can go to ChiQuadratP with one degree of freedom, which gives a two-sided p without any new distribution function. The plain Pearson residual (O - E) / sqrt(E) would be simpler, but its variance is below 1, so reading it as a normal value would understate the deviations. Kontingenztafel already supplies Erwartet, Stichprobensumme, Kategoriesumme and N, so the formula needs nothing from outside.

A grid can hold up to 50 samples and 50 categories, which is 2500 cells. Testing each of them at 0.05 would produce many chance findings, and printing all of them would bury the useful ones. I therefore multiply each p by the number of cells, cap it at 1, and list a cell only when NullhypotheseVerwerfen rejects at the user's level. That keeps the same tolerance at equality that the main decision uses. Because the correction controls the error over all cells by itself, I do not make the list depend on the overall test being significant.

Take two samples with the counts 30, 10, 10 and 10, 20, 20. The total is 100, the expected counts are 20, 15 and 15 in both samples, and the Pearson statistic is about 16.667 with 2 degrees of freedom. Today the report says that the null hypothesis can be rejected and names no category that carries the difference. With the option ticked, sample 1, category 1 gives d = 10 / sqrt(20 * 0.5 * 0.6), about 4.082, and its p stays near 0.0003 after multiplication by 6. Sample 2, category 1 gives the same value with a minus sign. The other four cells have |d| of about 2.182, whose p of roughly 0.029 becomes about 0.17, so they are not listed. The report thus points to category 1, and the sign shows which sample has more than expected.

For the counts 10, 20 and 30, 40 the first residual is -2 / sqrt(12 * 0.7 * 0.6), about -0.891. All four cells of a 2 x 2 table share this magnitude, and the corrected p is capped at 1. An empty list under a heading would look like a fault, so the section then says that no cell deviates significantly.

The square root cannot become zero: every sample and category has to have a positive sum when the table is read, and there are at least two of each, so E is positive and both margin fractions are below 1. The residuals do not depend on the choice between chi-square and G, so I write them once, after the decision and before the correlation measures. Reports that end earlier, such as the one after failed prerequisites, do not reach this point and get no such section, which is right because the normal approximation rests on adequate expected counts too.

The option is a check box declared next to Erwartungswerte with the default "aus". Reading it through r.An requires that declaration, since an undeclared name throws std::logic_error. An unticked box writes neither a line nor a blank line, so existing reports keep their text. The dialog has a class of its own, MeFeldDialog, and it still has to be checked that the additional box finds a good place there. The overview comment at the top of the file also has to mention the new optional section.

Tests should pin down the 2 x 3 example with its two listed cells, their order and opposite signs, and the 2 x 2 example with the sentence for no finding. A further case should compare a report with the box unticked against today's text, and one run with the G test should confirm that the section appears there as well.

@@ -2,8 +2,9 @@
  * Runs the contingency-table dialog. It reads a k x c grid of counts, picks chi-square or G
  * (automatically if asked), checks the prerequisites and, when they fail for two samples of up to
  * 20 categories, offers the extended Fisher test instead. Otherwise it reports the statistic with
- * (k-1)(c-1) degrees of freedom and its p, then optionally the contingency and Cramér
- * coefficients, whose p is exact where the Fisher engine completes. The expected-frequency grid is
+ * (k-1)(c-1) degrees of freedom and its p, then optionally the cells that deviate significantly
+ * from their expectation (adjusted residuals) and the contingency and Cramér coefficients, whose p
+ * is exact where the Fisher engine completes. The expected-frequency grid is
  * built before any test, so ende attaches it at every later exit. The 2 x 2 chi-square variants
  * and the strict prerequisite check are defined outside the anonymous namespace.
  */
@@ -192,6 +193,31 @@
     // fail (10 > 6).
     if ((alle && z > 0) || 5 * z > zellen) return durchgefallen();
     return true;
+}
+
+// The cells whose count deviates significantly from its expectation, by the adjusted residual
+// d = (O - E) / sqrt(E (1 - C_j/N) (1 - R_i/N)), approximately standard normal under the null
+// hypothesis. Each two-sided p is multiplied by the number of cells (Bonferroni).
+void AuffaelligeZellen(Rechnung& r, const Kontingenztafel& t, double alpha) {
+    const long double N = static_cast<long double>(t.N());
+    const int zellen = t.k * t.c;
+    r.Leerzeile();
+    r.Zeile("Zellen mit signifikanter Abweichung vom Erwartungswert");
+    r.Zeile("(korrigierte Residuen d, p nach Bonferroni korrigiert):");
+    bool gefunden = false;
+    for (int j = 0; j < t.k; ++j)
+        for (int i = 0; i < t.c; ++i) {
+            // No margin is 0 and there are at least two of each kind, so the variance is positive.
+            const long double E = t.Erwartet(j, i);
+            const long double varianz = E * (1 - t.Stichprobensumme(j) / N) * (1 - t.Kategoriesumme(i) / N);
+            const long double d = (static_cast<long double>(t.O(j, i)) - E) / std::sqrt(varianz);
+            const long double p = std::min(1.0L, 1.0L * zellen * ChiQuadratP(1, static_cast<double>(d * d)));
+            if (!NullhypotheseVerwerfen(p, alpha)) continue;
+            r.Zeile("     Stichprobe " + Nr(j + 1) + ", Kategorie " + Nr(i + 1) + ": d = " + r.Pruef(d) +
+                    ", p = " + r.Irrtum(p));
+            gefunden = true;
+        }
+    if (!gefunden) r.Zeile("     Keine Zelle weicht signifikant ab.");
 }
 
 // Step H: contingency and Cramér coefficients with the uncorrected Pearson statistic, p exact for
@@ -334,6 +360,10 @@
                     .Beschriftung = "  Erwartungswerte",
                     .Vorgabe = "an",
                     .Seite = "Erwartungswerte"},
+                   {.Name = "Residuen",
+                    .Typ = Feldbeschreibung::Art::Haken,
+                    .Beschriftung = "  Auffällige Zellen (korrigierte Residuen)",
+                    .Vorgabe = "aus"},
                    Signifikanzfeld()},
         .Hilfekontexte = {110, 111, 112, 113},
         .Rechnen = &TMeFeld::Rechnen,
@@ -467,6 +497,10 @@
         r.Zeile(Entscheidungszeile(NullhypotheseVerwerfen(p, niveau->Wert), *niveau));
     }
 
+    // The residuals do not depend on the statistic, so they follow chi-square and G alike, whether
+    // or not the test rejected; their p carries its own correction.
+    if (r.An("Residuen")) AuffaelligeZellen(r, t, niveau->Wert);
+
     // Correlation measures need the Ja entry and at least one coefficient checked; they are
     // computed only after a test passed its prerequisites.
     if (r.Index("Korrelation") == 0 && (r.An("Kont_Koeff") || r.An("Cram_Koeff")))
